When the failed-start test finds something still held, its failure text is hard to act on. It lists threads and memory together without saying which one failed or how much memory was allowed. It prints a resident figure even where memory is not measured, and gives the bound as if it were the time of the observation. Failures should name what was left, when it was seen, and after which answer.

given_back_by polls until no "vexmoor-transcr" thread is left and resident memory is at most idle + slack, or until kGivenBackBound has passed since the answer. The polling is sound; the weakness is the text it returns on failure. That text always prints the thread count and both memory figures, whichever condition failed, and it never mentions slack. It also ends with kGivenBackBound followed by "ms after the answer", although the values come from the last pass of the loop, which starts before that bound expires or, on a busy machine, possibly well before it.

The worst case is a build where kResidentCounts is false. There resident is set to idle, so with one thread left and 400 MiB idle the present text says "1 transcription threads left, 400 MiB resident against 400 MiB idle". This reads as a measurement showing that the memory came back, when nothing was measured. With the new lines the same failure names the one thread and then says that resident memory is not checked in this build. In a build that does measure, take no threads left, 200 MiB resident, 50 MiB idle and the 100 MiB slack that the test passes. Today the reader gets "0 transcription threads left, 200 MiB resident against 50 MiB idle" and has to find the slack in the call. Now the thread part is absent, and the memory part states that this is more than the 100 MiB allowed on top.

I build the AssertionFailure step by step and test the same two conditions that the loop tests, so the text cannot disagree with the verdict. Two separate assertions, one for threads and one for memory, would also tell the causes apart, but each would need its own polling loop and the two would look at different moments. Because resident equals idle when it is not measured, the memory condition cannot hold there, and the explicit remark on kResidentCounts covers that case. The time of each look is taken just before the values are read, and the message gives it next to the bound, so a late or starved poll can be recognised.

The caller has a gap of its own. Only the first round compares the answer with "The sound system isn't answering."; later rounds accept any message, because a full connection queue makes a start fail differently. If one of those rounds leaves a thread behind, the output does not say which kind of failure the start had. I therefore stream text_of(answer) onto the expectation, which prints "error: " and the message for a string answer. Requiring a fixed text in later rounds is not an option, since which of the two failures occurs depends on the state of that queue.

The pass conditions, the 5 ms sleep and the bound stay as they are, so a run that passes today still passes and no check is loosened. The helper's comment has to change, because it promises only what was seen last. The new text can be checked by temporarily passing a slack of zero, or by holding a thread of that name, and reading the failure.

@@ -39,23 +39,34 @@
 #endif
 
 // Whether, within the bound of `answered`, no transcription thread is left
-// and the resident memory is back within `slack` of `idle`; says what it saw
-// last.
+// and the resident memory, where it counts, is back within `slack` of `idle`.
+// If not, says which of the two was still held at the last look, and when
+// that look was.
 ::testing::AssertionResult given_back_by(std::chrono::steady_clock::time_point answered,
                                          std::uint64_t idle, std::uint64_t slack) {
   std::size_t threads = 0;
   std::uint64_t resident = 0;
+  auto looked = answered;
   do {
+    looked = std::chrono::steady_clock::now();
     threads = vx::testing::threads_named("vexmoor-transcr");
     resident = kResidentCounts ? vx::testing::own_resident_bytes() : idle;
     if (threads == 0 && resident <= idle + slack) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   } while (std::chrono::steady_clock::now() - answered < kGivenBackBound);
-  return ::testing::AssertionFailure()
-         << threads << " transcription threads left, " << (resident >> 20)
-         << " MiB resident against " << (idle >> 20) << " MiB idle, "
-         << std::chrono::duration_cast<std::chrono::milliseconds>(kGivenBackBound).count()
-         << " ms after the answer";
+  const auto ms = [](auto span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "at the last look, " << ms(looked - answered) << " ms after the answer (bound "
+          << ms(kGivenBackBound) << " ms)";
+  if (threads != 0) failure << "; " << threads << " transcription thread(s) left";
+  if (resident > idle + slack) {
+    failure << "; " << (resident >> 20) << " MiB resident against " << (idle >> 20)
+            << " MiB idle, more than the " << (slack >> 20) << " MiB allowed on top";
+  }
+  if (!kResidentCounts) failure << "; resident memory is not checked in this build";
+  return failure;
 }
 
 // Clicking Start again and again while the sound system hangs: within a
@@ -89,7 +100,8 @@
     if (i == 0) {
       EXPECT_EQ(std::get<std::string>(answer), "The sound system isn't answering.");
     }
-    EXPECT_TRUE(given_back_by(answered, idle, 100ull << 20));
+    EXPECT_TRUE(given_back_by(answered, idle, 100ull << 20))
+        << "left behind by the start that answered: " << text_of(answer);
   }
   server.resume();
 }
